The default of a validated setting is written twice: as text in its record, which serves when nothing is stored, and again as a literal in its getter, which serves when the stored text is damaged. Changing one and forgetting the other would give a fresh user and a user with a damaged store different values. The units default is also missing from its record, where a null stands for it. State every default once, beside its section and key, together with what makes a stored text acceptable. The getters must give the same results as today for any stored text.

The getters here answer two questions: what to return when nothing is stored, and what to return when the stored text makes no sense. The first answer lives in the records, such as "7" in `kPeriod`, and travels through `Read` into `platform::GetSetting`. The second lives in each getter as its own literal: `return 7`, `return 0`, `QStringLiteral(".")` and `return 4`. Nothing ties the two together except that they happen to agree.

They do agree today, so no user sees a wrong value. The weakness shows as soon as somebody changes a default. If `kDigits` went from "4" to "6" and the getter were left alone, an empty store would give 6, while a stored "abc" would still give 4. With `kPeriod` set to "30", an empty store would give 30 and a damaged one 7. Neither mismatch fails to compile, and a check that covers only the empty store would miss it.

The units setting has a different awkwardness. Its record holds `nullptr`, and `Read` treats a null default as `Vigas::kDefaultUnitChoice`. A general function therefore knows about one particular setting, and a comment has to explain that only `kUnits` relies on it. Any later record given a null by mistake would silently receive a string of unit numbers as its default.

What I want is a record that describes its setting completely: section, key, default text and the rule for accepting a text. The rule is a function from the stored text to a `std::optional` of the value type, empty when the text does not fit. `Setting` becomes a template on that value type, so the period and the digits are `Setting<int>`, the last check is `Setting<double>`, and the separator, the folders and the units are `Setting<QString>`.

The main decision is how to express the default. I could store a typed fallback next to the default text, but that would only move the duplication into the record. I could store just a typed value, but a `QString` member would prevent the records from being `constexpr`. Keeping the default as text and passing it through the same rule avoids both: "7" becomes 7 by the same path that a stored "7" takes.

So `Read` fetches the text, applies the rule and returns the value if there is one; otherwise it returns what the rule makes of the default text. It still passes the default to `platform::GetSetting`, as it does now. That matters for the settings that accept any text: with no units stored the caller must get the engine's choice, while a text that is stored, even an empty one, has to come back as it is. `AnyText` always gives a value, so this distinction survives.

The period rule needs one comparison that the getter lacks. At present "1" and "30" are matched and everything else, including "7" itself, falls through to `return 7`. In the new form 7 has to be recognised explicitly, because the default text goes through the rule as well. Take a stored "15": today neither comparison matches and the getter gives 7. With the rule, "15" equals none of 1, 7 and 30, so the result is empty, and the default "7" then gives 7. A stored " 30 " gives 30 both ways, because the trimming stays.

For the digits, a stored "13" reads as 13, fails the upper bound of 12 and gives 4 today. Under the rule the same test returns `std::nullopt`, and the default "4" passes the range and whole-number tests and gives 4. A stored "12abc" still yields 12, since the leading number is read with the same `Vigas::LeadingValue` call. I keep the range test in its negated form, `!(n >= 4 && n <= 12)`, because that is what also catches a NaN.

The last check time follows the same pattern. "46367.5abc" gives 46367.5, and "-2" is refused, after which the default "0" gives 0. A text with no number makes `Vigas::LeadingValue` report success with 0, so it is accepted as 0 and never needs the default. The update check compares this value with the current time, so 0 has to go on meaning that no check has happened, and it does.

The separator keeps its exact comparison without trimming, so " ," is still refused and the point comes back. I do not want to become more lenient here, even though the period trims its text. Whether a separator with blanks around it deserves acceptance is a question about behaviour, and this work should leave every answer alone.

There is one new obligation: a default must satisfy its own rule. If somebody wrote "14" as the default period, today's getter would ignore it and return 7, which hides the mistake. With the rule applied to the default, `value()` on the empty optional throws `std::bad_optional_access` on the first read that finds nothing usable. I prefer that to another silent fallback, which would bring back a second default, and the comment on `Read` states the requirement. The defaults in the records all meet it: "7", "0", "." and "4" fit their rules, and the folders and units accept anything.

`kUnits` cannot be `constexpr`, because `Vigas::kDefaultUnitChoice` is only declared in the engine's header and its value is unknown when this code is compiled. A plain `const` object works. It copies the pointer during startup, and since the engine's constant is most likely initialised from a string literal, it should be ready before any dynamic initialisation runs. The main window asks for the units when it loads, well after that point. The null convention in `Read` can then go.

`Value` also takes a `Setting`, so it has to become a template, although its body is unchanged and it still uses only the section and the key. The stores should compile as they are, because the value type is deduced from the record. Keeping the name `Read` should likewise leave the folder and units getters as they stand. I am not making the stores run the rules: refusing a value on the way in would change what callers get back, and the duplicated defaults do not call for it.

Tests should pin down both ways of reaching a default for each validated setting: once with nothing stored and once with a text that the rule refuses, expecting the same value. For the period that means an empty store, "15" and "07" all giving 7, and "1", "7" and " 30 " giving their own numbers. For the digits, "4.5", "13" and "abc" should give 4, and "12abc" should give 12. The separator needs " ," giving "." and "," giving itself. An empty store should still give `Vigas::kDefaultUnitChoice` for the units.

@@ -1,13 +1,14 @@
 /*
  * Reads and stores the user's settings through platform::GetSetting and platform::SaveSettings.
- * Each setting is a Setting record naming its section, key and default. Read turns a record into
- * the stored text, and each getter then checks that text and falls back to a fixed value when it
- * does not fit. Every store builds SettingValue entries and passes them to Write, which saves them
- * together and, unless told to be silent, shows the failure.
+ * Each setting is a Setting record naming its section, key, default text and rule. Read hands the
+ * stored text to the rule, which gives the value or nothing, and takes the value of the default
+ * text when the stored one does not fit. Every store builds SettingValue entries and passes them to
+ * Write, which saves them together and, unless told to be silent, shows the failure.
  */
 #include "shell/AjustesUsuario.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -20,31 +21,73 @@
 namespace AjustesUsuario {
 
 namespace {
-// One stored setting: section, key and the value read when none is stored.
+// One stored setting: section, key, the text read when none is stored, and the rule that turns a
+// text into the setting's value, or into nothing when the text does not fit.
+template <typename T>
 struct Setting {
   const char* section;
   const char* key;
   const char* byDefault;
+  std::optional<T> (*rule)(const QString& text);
 };
 
-constexpr Setting kPeriod{"CheckUPDATE", "PERIOD", "7"};
-constexpr Setting kLastCheck{"CheckUPDATE", "LAST_OLCON", "0"};
-constexpr Setting kSeparator{"DOT", "SEPARATOR", "."};
-constexpr Setting kDigits{"NDIG", "SIGDIG", "4"};
-constexpr Setting kGraphFolder{"PATH", "GRAF", ""};
-constexpr Setting kTableFolder{"PATH", "TABLA", ""};
-constexpr Setting kUnits{"UNID", "IDOPT", nullptr};  // the engine's default choice
-
-// A null default stands for Vigas::kDefaultUnitChoice, which only kUnits uses; every other setting
-// defaults to its own literal.
-QString Read(const Setting& s) {
-  const QString byDefault = s.byDefault ? QString::fromLatin1(s.byDefault)
-                                        : QString::fromLatin1(Vigas::kDefaultUnitChoice);
-  return platform::GetSetting(shell::kProgramName, QString::fromLatin1(s.section),
-                              QString::fromLatin1(s.key), byDefault);
+std::optional<int> PeriodRule(const QString& text) {
+  // Compared as exact text after trimming: " 30 " gives 30, while "30.0" or "07" do not fit.
+  const QString days = platform::TrimSpaces(text);
+  for (const int period : {1, 7, 30})
+    if (days == QString::number(period)) return period;
+  return std::nullopt;
 }
 
-platform::SettingValue Value(const Setting& s, const QString& value) {
+std::optional<double> LastCheckRule(const QString& text) {
+  // The number the text starts with: "46367.5abc" is 46367.5; a negative one does not fit.
+  double serial = 0;
+  if (!Vigas::LeadingValue(text.toStdString(), serial) || serial < 0) return std::nullopt;
+  return serial;
+}
+
+std::optional<QString> SeparatorRule(const QString& text) {
+  // Exact match with no trimming: " ," does not fit.
+  if (text != QLatin1String(",") && text != QLatin1String(".")) return std::nullopt;
+  return text;
+}
+
+std::optional<int> DigitsRule(const QString& text) {
+  double n = 0;
+  // "12abc" gives 12 from its leading number; "4.5" fails the whole-number test and "13" the
+  // range; a NaN fails the range test too.
+  if (!Vigas::LeadingValue(text.toStdString(), n) || !(n >= 4 && n <= 12) || n != std::floor(n))
+    return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Takes every text as it is stored.
+std::optional<QString> AnyText(const QString& text) {
+  return text;
+}
+
+constexpr Setting<int> kPeriod{"CheckUPDATE", "PERIOD", "7", PeriodRule};
+constexpr Setting<double> kLastCheck{"CheckUPDATE", "LAST_OLCON", "0", LastCheckRule};
+constexpr Setting<QString> kSeparator{"DOT", "SEPARATOR", ".", SeparatorRule};
+constexpr Setting<int> kDigits{"NDIG", "SIGDIG", "4", DigitsRule};
+constexpr Setting<QString> kGraphFolder{"PATH", "GRAF", "", AnyText};
+constexpr Setting<QString> kTableFolder{"PATH", "TABLA", "", AnyText};
+// Not constexpr: the engine only declares its default choice in the header.
+const Setting<QString> kUnits{"UNID", "IDOPT", Vigas::kDefaultUnitChoice, AnyText};
+
+// The value of the stored text or, when that does not fit, of the default text. Every default must
+// fit its own rule.
+template <typename T>
+T Read(const Setting<T>& s) {
+  const QString byDefault = QString::fromLatin1(s.byDefault);
+  const QString stored = platform::GetSetting(shell::kProgramName, QString::fromLatin1(s.section),
+                                              QString::fromLatin1(s.key), byDefault);
+  if (const std::optional<T> value = s.rule(stored)) return *value;
+  return s.rule(byDefault).value();
+}
+
+template <typename T>
+platform::SettingValue Value(const Setting<T>& s, const QString& value) {
   return {QString::fromLatin1(s.section), QString::fromLatin1(s.key), value};
 }
 
@@ -64,12 +107,7 @@
 }  // namespace
 
 int PeriodoActualizacion() {
-  const QString stored = platform::TrimSpaces(Read(kPeriod));
-  // Compared as exact text after trimming: " 30 " gives 30, while "30.0" or "07" fall through to
-  // 7.
-  if (stored == QLatin1String("1")) return 1;
-  if (stored == QLatin1String("30")) return 30;
-  return 7;
+  return Read(kPeriod);
 }
 
 bool GuardarPeriodo(const QString& days) {
@@ -77,11 +115,7 @@
 }
 
 double UltimaConexion() {
-  // The number the text starts with: "46367.5abc" is 46367.5.
-  double serial = 0;
-  // A negative leading number, such as "-2", counts as never checked and gives 0.
-  if (!Vigas::LeadingValue(Read(kLastCheck).toStdString(), serial) || serial < 0) return 0;
-  return serial;
+  return Read(kLastCheck);
 }
 
 bool GuardarUltimaConexion(const QString& serialText, bool tell) {
@@ -89,20 +123,11 @@
 }
 
 QString SeparadorDecimal() {
-  const QString sep = Read(kSeparator);
-  // Exact match with no trimming: " ," is rejected and the point is returned.
-  if (sep != QLatin1String(",") && sep != QLatin1String(".")) return QStringLiteral(".");
-  return sep;
+  return Read(kSeparator);
 }
 
 int DigitosSignificativos() {
-  double n = 0;
-  // "12abc" gives 12 from its leading number; "4.5" fails the whole-number test and "13" the
-  // range, both giving 4; a NaN fails the range test too.
-  if (!Vigas::LeadingValue(Read(kDigits).toStdString(), n) || !(n >= 4 && n <= 12) ||
-      n != std::floor(n))
-    return 4;
-  return static_cast<int>(n);
+  return Read(kDigits);
 }
 
 QString CarpetaGraficas() {
